The resource fuzz target loads bitmaps from damaged .res bytes but frees them without looking at a pixel, and it does nothing with icons. A decoded image whose width and height do not match its pixels would therefore go unnoticed, and the icon loader gets no damaged input from here. Please have the target exercise icon groups and icon images with ordinal names, and read all the pixels of the bitmaps and icons it obtains. The raw input should also be tried as a device-independent bitmap on its own, as it already is as a dialog template.

The bitmap branch of the type chain calls `LoadBitmapW` and, when it gets a handle, goes straight to `DeleteObject`. That tests whether loading survives damaged bytes, but not whether the result is usable. A `BitmapData` carries a `width`, a `height` and a vector of pixels, and its `at` indexes the vector with `y * width + x` and no bounds check. If a damaged header ever produced sizes that the vector does not fill, the harness would free the bitmap without noticing.

Icons are missing altogether. After the branch for type 2 the chain goes directly to type 6, so an entry of type 14, an icon group, or type 3, a single icon image, matches neither of these. `LoadIconW` has to choose an image from a group and then decode it, so it follows one damaged structure into another. That is the sort of path this target exists for, and the header comment should mention icons once they are covered.

The consistency check can be very simple: read each pixel the image claims to have. I put that in a small helper, `readPixels`, which walks `height` rows of `width` pixels through `at` and stores each value in a volatile local so the read is not optimised away. Comparing `pixels.size()` with the product of the sizes would be shorter, but it would need its own way of failing. A plain read relies on the memory checker that a fuzz build probably runs with, and it goes through the same accessor that real users of the data would use.

For icons I use `LoadIconW` with the ordinal name, then `iconBitmap` for the pixels and `DestroyIcon` to release the handle. A group whose images are missing or unreadable gives a null icon, and the branch then does nothing. Both `bitmapData` and `iconBitmap` return pointers, so I test them before reading. The pixels have to be read before the handle is released, because the pointer most likely refers to storage the object owns.

Type 3 gets its own branch, because a damaged file can hold an icon image that no group refers to, and `LoadIconW` would then never reach it. I pass its bytes directly to `decodeDib`. An icon image normally states a height that also covers its mask, so many of them will probably be refused as too short. A `nullopt` is a perfectly good outcome here, and only a successful decode leads to pixel reads.

I also give the raw input to `decodeDib` before any module is registered, next to the step that already builds a dialog from the same bytes. Without it, the fuzzer has to produce a well-formed resource file before a single bitmap header is examined. The call sits ahead of the registration check, so input that registration refuses still exercises the decoder.

Take a file with a readable icon group of type 14 and name 1. Today neither the type 2 nor the type 6 branch applies and no icon is made; with the new branch the icon is loaded, its pixels are read and it is destroyed. For a 4 by 2 bitmap under type 2, the present code reads no pixels. The new code reads eight, the last at index 1 * 4 + 3 = 7, so a vector holding only six pixels would cause a read past its end at index 6.

Cost is the one thing to watch, since pixel reads grow with the image. `decodeDib` refuses compressed images and sizes beyond 16384, and uncompressed data probably has to be present in the input, so even at one bit per pixel a byte should yield about eight reads. An image with zero width or height makes the loops run no times. Useful seeds would be a resource file with a complete icon group, one with an icon image but no group, and a bare device-independent bitmap. The dialog and string handling needs no change for this.

@@ -1,6 +1,7 @@
 // Damaged .res bytes: registration either refuses them or gives resources
-// that dialogs, strings and bitmaps are loaded from without reading outside
-// them. Every ordinal-named entry the bytes seem to hold is tried.
+// that dialogs, strings, bitmaps and icons are loaded from without reading
+// outside them. Every ordinal-named entry the bytes seem to hold is tried, and
+// the images that come out must have all the pixels their sizes promise.
 #include "win32/Dialog.h"
 #include "win32/DialogTemplate.h"
 #include "win32/Gdi.h"
@@ -12,11 +13,31 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Reads every pixel an image's width and height promise, so that sizes the
+// pixels do not fill show up as a read outside them.
+void readPixels(const nd::win32::BitmapData& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            volatile COLORREF touch = image.at(x, y);
+            (void)touch;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Any bytes as a dialog template on their own, and the dialog made of it.
     nd::win32::parseDialogTemplate(data, size);
     if (HWND dialog = nd::win32::createDialog(nullptr, data, size, nullptr, nullptr, 0)) {
         DestroyWindow(dialog);
+    }
+
+    // The same bytes as a device-independent bitmap on their own.
+    if (auto image = nd::win32::decodeDib(data, size)) {
+        readPixels(*image);
     }
 
     HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{0x7f0000});
@@ -47,7 +68,22 @@
             nd::win32::parseDialogTemplate(bytes, length);
         } else if (type == 2) {
             if (HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(name))) {
+                if (const nd::win32::BitmapData* image = nd::win32::bitmapData(bitmap)) {
+                    readPixels(*image);
+                }
                 DeleteObject(bitmap);
+            }
+        } else if (type == 3) {
+            // An icon's image by itself, also when no group leads to it.
+            if (auto image = nd::win32::decodeDib(bytes, length)) {
+                readPixels(*image);
+            }
+        } else if (type == 14) {
+            if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(name))) {
+                if (const nd::win32::BitmapData* image = nd::win32::iconBitmap(icon)) {
+                    readPixels(*image);
+                }
+                DestroyIcon(icon);
             }
         } else if (type == 6 && name > 0) {
             for (UINT k = 0; k < 16; ++k) {
